Several plain greys in the palette spell the same level three times, once each for red, green and blue. This applies to the separators, the common, even and review rows with the review list shadow, the section header lines, the allow-removing popup, the window, category, panel and view border greys, the cover flow background, the total circle, and the hint header and background. A slip in one component would compile and quietly tint the colour. Please have each of these entries state its level once. Function names, return types and resulting colours must stay exactly as they are.

The entries in question are neutral greys, and each one passes the same number to `rgb()` three times. `separatorColor()` returns `rgb(74, 74, 74)`, `commonPrefRowColor()` returns `rgb(99, 99, 99)`, and `hintHeaderColor()` returns `rgb(106, 106, 106)`. The comments above these groups already describe a grey by a single number, for example 85 for ordinary and even rows and 70 for the window. The code therefore repeats something that the file itself treats as one value.

The cause is that `rgb()` is the only helper for stating a fixed colour here, and it has no notion of a neutral one. The equality of the three components is a convention kept by hand in 21 functions, which makes 63 numbers for 21 levels. If someone changes a row from 85 to 87 and misses one component, the result is `rgb(87, 87, 85)`. That is a valid colour with a faint yellow cast, which neither the compiler nor a quick look at the screen is likely to catch.

I want a small local helper, `grey(int level)`, next to `rgb()` in the anonymous namespace. It forwards to `rgb(level, level, level)` and does nothing else. Going through `rgb()` matters, because the widening to 16 bits and the alpha handling then stay in one place. The promise in the header that fixed components are exactly k/255 keeps resting on the same code, and the helper needs no new include and no declaration in the header.

I considered letting entries with the same value call each other, so that `separatorSelectedColor()` would return `separatorColor()`. That would remove more numbers, but it would also tie together names that only happen to agree today. A maintainer who lightens the ordinary separator should not move the selected one by accident. A one-argument overload of `rgb()` is another candidate, but `rgb(74)` reads too much like Qt's packed `QRgb` value. A separate name also says outright that the colour is neutral.

Concretely, `reviewOddRowColor()` evaluates `rgb(88, 88, 88)` today. With the helper it evaluates `grey(88)`, which makes that very same call, so red, green and blue still read back as 88. `reviewListShadowColor()` behaves the same way: 35 in all three components before and after. Its comment about black at half strength over 70 stays true, because the level itself does not change.

Some neighbours should keep calling `rgb()`. `quicklookBackgroundColor()` is 124, 128, 130, which is slightly tinted on purpose, and it will now stand out between the plain greys around it. `lockedTextColor()` and `sectionHeaderTitleColor()` are black and white, and I prefer to leave those in their familiar three-component form instead of calling them greys. Other neutral entries elsewhere in the palette probably fit the helper too. They stay correct as they are, so they can move over when someone next works on them.

Nothing changes for the callers. The functions keep their names and still return a new `QColor` by value, so a use such as `painter.fillRect(rect(), Palette::allowRemovingPopupColor())` compiles and paints as before. The helper has the same precondition as `rgb()`, namely a level from 0 to 255, and the levels used here run from 35 to 133. I will state that range in the comment on `grey()`, because a level outside it would not fit the 16-bit component.

A test should pin the results and not the helper, which is private to this file. For each of the 21 functions it can compare `red()`, `green()` and `blue()` with the expected level, for example 74 for `sectionHeaderBottomLineColor()`, 133 for `sectionHeaderTopLineColor()` and 79 for `totalCircleColor()`, and check that `alpha()` is 255. Such checks hold under the present code as well, so they can be written first and then show that the refactoring keeps every value. Checking `quicklookBackgroundColor()` for its three different components would also guard against someone turning it into a plain grey by mistake.

@@ -31,6 +31,12 @@
                               quint16(std::lround(alpha * 65535.0)));
 }
 
+// An opaque neutral grey: |level|, from 0 to 255, is used for red, green and blue alike, so the
+// colour cannot pick up a tint.
+QColor grey(int level) {
+    return rgb(level, level, level);
+}
+
 // A brush tiling |imageName|, rendered at least at twice the pixel density so it stays
 // sharp on high-density screens; the brush honours the pixmap's device pixel ratio.
 QBrush patternOf(const QString& imageName) {
@@ -76,34 +82,34 @@
 // Separator greys: 74 in the lists, where the selected variant is the same 74, and a lighter 89 in
 // the preferences.
 QColor separatorColor() {
-    return rgb(74, 74, 74);
+    return grey(74);
 }
 QColor separatorInPrefsColor() {
-    return rgb(89, 89, 89);
+    return grey(89);
 }
 QColor separatorSelectedColor() {
-    return rgb(74, 74, 74);
+    return grey(74);
 }
 // Row greys: 85 for ordinary and even rows and 99 for preference rows; the odd rows of the review
 // and heap lists use 88.
 QColor commonRowColor() {
-    return rgb(85, 85, 85);
+    return grey(85);
 }
 QColor commonPrefRowColor() {
-    return rgb(99, 99, 99);
+    return grey(99);
 }
 QColor evenRowColor() {
-    return rgb(85, 85, 85);
+    return grey(85);
 }
 QColor reviewEvenRowColor() {
-    return rgb(85, 85, 85);
+    return grey(85);
 }
 QColor reviewOddRowColor() {
-    return rgb(88, 88, 88);
+    return grey(88);
 }
 QColor reviewListShadowColor() {
     // Black at half strength over categoryBackgroundColor (70), made opaque.
-    return rgb(35, 35, 35);
+    return grey(35);
 }
 QColor selectedRowColor() {
     return rgb(78, 104, 126);
@@ -126,36 +132,36 @@
     return rgb(0, 0, 0);
 }
 QColor sectionHeaderBottomLineColor() {
-    return rgb(74, 74, 74);
+    return grey(74);
 }
 QColor sectionHeaderTopLineColor() {
-    return rgb(133, 133, 133);
+    return grey(133);
 }
 QColor sectionHeaderTitleColor() {
     return rgb(255, 255, 255);
 }
 QColor allowRemovingPopupColor() {
-    return rgb(85, 85, 85);
+    return grey(85);
 }
 // Background greys: 70 for the window, the categories and the view borders, 85 for panels, and 89
 // for cover flow and hints.
 QColor commonBackgroundColor() {
-    return rgb(70, 70, 70);
+    return grey(70);
 }
 QColor categoryBackgroundColor() {
-    return rgb(70, 70, 70);
+    return grey(70);
 }
 QColor quicklookBackgroundColor() {
     return rgb(124, 128, 130);
 }
 QColor commonPanelBackgroundColor() {
-    return rgb(85, 85, 85);
+    return grey(85);
 }
 QColor commonViewBorderColor() {
-    return rgb(70, 70, 70);
+    return grey(70);
 }
 QColor commonViewBorderColor2() {
-    return rgb(70, 70, 70);
+    return grey(70);
 }
 QColor quickHintUnderlineButtonColor() {
     return rgb(215, 216, 221);
@@ -184,7 +190,7 @@
     return rgb(156, 158, 164);
 }
 QColor coverFlowBackgroundColor() {
-    return rgb(89, 89, 89);
+    return grey(89);
 }
 QColor coverFlowBorderColor() {
     return rgb(156, 158, 164);
@@ -240,13 +246,13 @@
     return rgb(215, 216, 221);
 }
 QColor totalCircleColor() {
-    return rgb(79, 79, 79);
+    return grey(79);
 }
 QColor hintHeaderColor() {
-    return rgb(106, 106, 106);
+    return grey(106);
 }
 QColor hintBackgroundColor() {
-    return rgb(89, 89, 89);
+    return grey(89);
 }
 QColor hintBorderColor() {
     return rgb(156, 158, 164);
